The port chooser and baud chooser tests can pass while the dialogs misbehave. The test answers overwrite the dialog's own selection or rate before it is checked, so nothing would notice a wrong preselection after "Обновить" or a baud dialog that opens at the wrong rate. The cancelled cases also pass if no dialog opens. These tests should fail in those situations, and should confirm that accepting an untouched dialog returns what it was opened with. A missing port answer should be an ordinary test failure. The existing expectations must still hold.

Both chooser tests answer a dialog through a hook, and both hooks act on the dialog too early. They put the test's own value into the widget and then accept, so the returned answer mostly proves that the hook's value comes back. What the dialog set up by itself is either read at the wrong moment or not read at all. That is a fault in the test logic, and it hides exactly the behaviour that a user meets first.

The refresh case shows it best. The hook reads preselected from pcb once, before it clicks bRefresh. After the click it calls list() again, but that only refills shown. The callback writes 0 through pre, yet no check looks at the selection afterwards, and the hook then calls setCurrentIndex(pick) with pick equal to 0. If the dialog ignored pre completely, choosePort would still return index 0 and the test would pass.

The values in that case make it weaker still. The callback returns a single COM7 row and asks for row 0. A combo box can select its first row by itself when it is filled, so even a correctly timed read could not tell an honoured request from a default. The refreshed list needs a second row, and the callback has to ask for that one.

The baud test has the same fault in a simpler form. Its hook sets BSE to 57600 without reading the value first. If chooseBaud(115200) opened a dialog standing at 110, the hook would overwrite 110 with 57600, the result would be 57600, and the comparison would succeed. BaudChooser promises to show the current rate, and this test never checks that promise through the chooser.

The cancelled cases have a different gap. Both expect std::nullopt, which is also what a chooser would give if it returned early without opening anything. Nothing ties the result to a dialog that was opened and rejected. The preselected check for an absent port has a related problem: preselected keeps its value between calls, so it only means something if the hook really ran for that call.

For the port hook I move the read of preselected into the list lambda. Whatever refills shown then also records the current text, both on opening and after the refresh. I prefer this to a second variable for the state after the refresh, because the rows and the selection belong together and one lambda keeps them in step. On calls without a refresh, the read still happens before the hook touches the combo.

Next, pick becomes a std::optional<int>. A value still goes to setCurrentIndex, and -1 still clears the row. Without a value the hook leaves the combo as the dialog set it up. I do not want another negative number for this, since -1 already has a meaning here and a second special value would be easy to misread. The file already uses std::optional for answers, so the type fits.

With that, a preselection can be followed through to the answer. For each row of items the test accepts the dialog untouched and expects the row's text in preselected, its number in index, and an empty typed. For row 2 that means "COM12 — /dev/ttyACM0" and index 2. Under the present lines a call with row 2 returns index 1, because the hook picks row 1, so the preselected row is never shown to come back as an answer.

The absent port gets both treatments. One call passes -1 and leaves the dialog alone, and the other passes -1 and clears the row as the test does today. Both must give std::nullopt with an empty preselected. Keeping the second call matters, because it is the existing check and clearing a row is a separate action from never having one.

In the refresh case the callback now returns COM7 and COM9 and writes 1 through pre. With no pick, shown must hold both rows, preselected must be "COM9" and the answer must be index 1. A dialog that ignored pre and stayed on the first row would give "COM7" and index 0, so the test would fail at the preselected comparison. A second call then picks row 0 after the refresh and expects index 0, which keeps the present check that a row of the new list can be chosen. The refreshed counter reaches 2 by then.

I count port dialogs in opened and compare the running total after each group of calls. It is 1 after the first answer, 4 after the three untouched rows, 6 after the two calls without a row, and 7 after the rejected one. The two typed answers bring it to 9 and the two refreshes to 11. A cancelled call that opened nothing would leave the total at 6 and be caught at once. Resetting the recorded values before each call would be an alternative, but an empty preselected is a legitimate expectation, so a reset could not reveal a missing dialog there.

For the baud chooser a list does both jobs. The hook appends bse->value() to starts before it changes anything, so the list holds one entry per dialog together with its opening rate. The first call must leave 115200 there and still return 57600. A dialog opening at 110 would record 110 and fail. An untouched dialog opened at 9600 must return 9600, which a fixed starting rate could not satisfy alongside the first call. Two rejected calls follow, one with the rate changed and one untouched. Both must give std::nullopt and both must appear in starts.

One smaller flaw sits in the same lines. The first call and the refresh call apply ->index directly to the optional that choosePort returns. If the chooser gave nothing, that would be undefined behaviour instead of a clean failure. I keep the answer in a local, check it with QVERIFY, and only then compare index. I also compare typed with an empty string, since PortAnswer describes either a row or a typed text and these answers are rows.

All of this stays inside the tests and relies on what the chooser interfaces promise: the preselected row is shown, -1 means none, and the current rate is shown. The one expectation that rests on the dialog's internals is that the refresh applies the callback's preselection. It probably does, because TKW_RS232_SetNumDlg has a showItems function taking both the items and a preselected index, and the pointer passed to the callback has no other evident purpose. Titles, the title width and the editable flag are still recorded and checked as they are today.

@@ -168,21 +168,25 @@
         QString title;
         bool editable = false;
         int titleRoom = 0;
-        int pick = 1;
+        // Counts the dialogs opened, so that an answer given without any dialog is noticed.
+        int opened = 0;
+        // The row the hook picks; without a value it leaves the combo as the dialog set it up.
+        std::optional<int> pick = 1;
         QString type;
         bool refresh = false;
         int result = QDialog::Accepted;
         const ScopedDialogHook hook([&](QDialog &dialog) {
             auto *pcb = dialog.findChild<QComboBox *>(QStringLiteral("PCB"));
-            // Refills shown from the combo box; called again after the refresh so that shown holds
-            // the new list.
+            ++opened;
+            // Refills shown and preselected from the combo box; called again after the refresh so
+            // that both tell of the new list. Always called before the hook picks or types.
             const auto list = [&] {
                 shown.clear();
                 for (int i = 0; i < pcb->count(); ++i)
                     shown << pcb->itemText(i);
+                preselected = pcb->currentText();
             };
             list();
-            preselected = pcb->currentText();
             editable = pcb->isEditable();
             title = dialog.windowTitle();
             // The dialog is shown so its width is laid out; titleRoom is that width minus the
@@ -193,8 +197,9 @@
                 QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("bRefresh")), Qt::LeftButton);
                 list();
             }
-            // A pick of -1 leaves no row chosen.
-            pcb->setCurrentIndex(pick);
+            // A pick of -1 leaves no row chosen; no pick at all keeps the dialog's own selection.
+            if (pick)
+                pcb->setCurrentIndex(*pick);
             // Typing happens after the pick and replaces the combo's text.
             if (!type.isEmpty()) {
                 pcb->lineEdit()->clear();
@@ -203,7 +208,11 @@
             return result;
         });
         DialogPortChooser chooser(nullptr);
-        QCOMPARE(chooser.choosePort(items, 2)->index, 1);
+        const std::optional<PortAnswer> picked = chooser.choosePort(items, 2);
+        QVERIFY(picked);
+        QCOMPARE(picked->index, 1);
+        QCOMPARE(picked->typed, QString());
+        QCOMPARE(opened, 1);
         QCOMPARE(shown, (QStringList{QStringLiteral("COM2 — /dev/ttyS1"), QStringLiteral("COM5"),
                                      QStringLiteral("COM12 — /dev/ttyACM0")}));
         QCOMPARE(preselected, QStringLiteral("COM12 — /dev/ttyACM0"));
@@ -212,15 +221,33 @@
         QVERIFY2(titleRoom >= 120, qPrintable(QString::number(titleRoom)));
         QVERIFY(editable);
 
-        // A current port that is no longer present leaves no item preselected.
-        pick = -1;
-        // Accepted with no row and nothing typed still gives nullopt.
-        QCOMPARE(chooser.choosePort(items, -1), std::nullopt);
-        QCOMPARE(preselected, QString());
+        // Accepted just as it opened, the dialog gives the row it was asked to preselect.
+        pick.reset();
+        for (int row = 0; row < items.size(); ++row) {
+            const std::optional<PortAnswer> kept = chooser.choosePort(items, row);
+            QVERIFY(kept);
+            QCOMPARE(preselected, items.at(row).text);
+            QCOMPARE(kept->index, row);
+            QCOMPARE(kept->typed, QString());
+        }
+        QCOMPARE(opened, 4);
+
+        // A current port that is no longer present leaves no item preselected. Accepted with no row
+        // and nothing typed gives nullopt, both when the dialog is left as it opened and when the
+        // hook clears the row itself.
+        for (const std::optional<int> &noRow : {std::optional<int>(), std::optional<int>(-1)}) {
+            pick = noRow;
+            QCOMPARE(chooser.choosePort(items, -1), std::nullopt);
+            QCOMPARE(preselected, QString());
+        }
+        QCOMPARE(opened, 6);
+
         pick = 0;
-        // Rejected gives nullopt even with a row picked.
+        // Rejected gives nullopt even with a row picked; the count shows that a dialog was there
+        // to be rejected.
         result = QDialog::Rejected;
         QCOMPARE(chooser.choosePort(items, 0), std::nullopt);
+        QCOMPARE(opened, 7);
 
         // Typed: the text, unless it is a row of the list.
         result = QDialog::Accepted;
@@ -235,38 +262,73 @@
             QCOMPARE(answer->index, index);
             QCOMPARE(answer->typed, text);
         }
+        QCOMPARE(opened, 9);
 
         // "Обновить" lists the ports afresh.
         type.clear();
         refresh = true;
         int refreshed = 0;
-        // The refresh callback counts its calls, moves the preselection to row 0 through pre, and
-        // returns one COM7 row.
+        // The refresh callback counts its calls, moves the preselection to row 1 through pre, and
+        // returns the rows COM7 and COM9. Row 0 would prove nothing: a combo box can select its
+        // first row by itself when it is filled.
         const PortListRefresh again = [&](int *pre) {
             ++refreshed;
-            *pre = 0;
-            return QList<PortChoiceItem>{{7, QStringLiteral("COM7")}};
+            *pre = 1;
+            return QList<PortChoiceItem>{{7, QStringLiteral("COM7")}, {9, QStringLiteral("COM9")}};
         };
+        // Left as the refresh set it up, the dialog gives the row the callback preselected.
+        pick.reset();
+        const std::optional<PortAnswer> moved = chooser.choosePort(items, 0, again);
+        QVERIFY(moved);
+        QCOMPARE(refreshed, 1);
+        QCOMPARE(shown, (QStringList{QStringLiteral("COM7"), QStringLiteral("COM9")}));
+        QCOMPARE(preselected, QStringLiteral("COM9"));
+        QCOMPARE(moved->index, 1);
+        QCOMPARE(moved->typed, QString());
+
+        // After the refresh, pick 0 is COM7 in the new list.
         pick = 0;
-        // After the refresh, pick 0 is COM7 in the new list.
-        QCOMPARE(chooser.choosePort(items, 0, again)->index, 0);
-        QCOMPARE(refreshed, 1);
-        QCOMPARE(shown, QStringList{QStringLiteral("COM7")});
-    }
-
-    // The spin box is set to 57600 whatever the starting rate, and only Accepted returns it.
+        const std::optional<PortAnswer> repicked = chooser.choosePort(items, 0, again);
+        QVERIFY(repicked);
+        QCOMPARE(refreshed, 2);
+        QCOMPARE(repicked->index, 0);
+        QCOMPARE(repicked->typed, QString());
+        QCOMPARE(opened, 11);
+    }
+
+    // The dialog opens at the rate the chooser is given, and only Accepted returns the rate left
+    // in the spin box.
     void baudChooser()
     {
+        // One entry for each dialog opened: the rate it showed before the hook changed anything.
+        QList<int> starts;
+        // The rate the hook enters; without a value it leaves the spin box as it opened.
+        std::optional<int> rate = 57600;
         int result = QDialog::Accepted;
         const ScopedDialogHook hook([&](QDialog &dialog) {
             auto *bse = dialog.findChild<QSpinBox *>(QStringLiteral("BSE"));
-            bse->setValue(57600);
+            starts << bse->value();
+            if (rate)
+                bse->setValue(*rate);
             return result;
         });
         DialogBaudChooser chooser(nullptr);
         QCOMPARE(chooser.chooseBaud(115200), std::optional<quint32>(57600));
+        QCOMPARE(starts, QList<int>{115200});
+
+        // Accepted just as it opened, the dialog gives back the rate it was given.
+        rate.reset();
+        QCOMPARE(chooser.chooseBaud(9600), std::optional<quint32>(9600));
+        QCOMPARE(starts, (QList<int>{115200, 9600}));
+
+        // Rejected gives nullopt with the rate changed and with it untouched; starts shows that
+        // a dialog was opened each time.
         result = QDialog::Rejected;
+        rate = 57600;
         QCOMPARE(chooser.chooseBaud(115200), std::nullopt);
+        rate.reset();
+        QCOMPARE(chooser.chooseBaud(19200), std::nullopt);
+        QCOMPARE(starts, (QList<int>{115200, 9600, 115200, 19200}));
     }
 
     void baudDialogRange()
